The text fixture's page helpers accept positions that are not on the page. A pixel, rectangle or character cell past the right edge is answered from the next row, and a column before the first from the row above. A check for "nothing drawn here" or "this cell is blank" can therefore pass although it looked at another part of the page. Asking `Pixel`, `CountNot`, `CellMismatches`, `CellChar` or `CellAttribute` about a place that is not wholly on `WriteImage` should fail the test and name the position and page size. Answers for places on the page must stay the same.

The helpers that read the page turn a position into an index and never compare that position with the size of the page. `Pixel` computes `x + y * image->width`, and the two cell readers compute `((row - 1) * image->width + (column - 1)) * 2`, with 1 added for the attribute. Both formulas are right for positions on the page. For a position beside the page they still give an index, and that index usually belongs to a different row.

On a graphics page 640 pixels wide, `Pixel(640, 0)` gives index 640, which is also the index of pixel (0, 1). The helper therefore answers with the first pixel of the next line. On the left side, `Pixel(-8, 14)` gives 14 * 640 - 8, which is pixel (632, 13). Nothing in the returned byte tells the test that it asked about a place that does not exist.

This matters because these helpers mostly serve checks that expect nothing or a count of 0. `CountNot(640, 0, 647, 13, 0)` names a rectangle just right of a 640-pixel page. Under the present lines it reads x 0 to 7 and y 1 to 14 instead. If that area is clear, the result is 0 and an `EXPECT_EQ` with 0 passes, although the rectangle in the test is a mistake.

`CellMismatches` inherits the problem, because it calls `Pixel` for each of the 8 by 14 positions of the cell. For row 1, column 81 the first x is (81 - 1) * 8 = 640, so it compares the glyph with the cell in column 1, shifted down by one line. A blank glyph on a clear background would match there. For row 2, column 0 the x values run from -8 to -1, and the comparison lands at the right end of the lines above.

The text cells behave the same way. At width 80, `CellChar(1, 81)` gives (0 * 80 + 80) * 2 = 160, which is the character of row 2, column 1. A test about wrapping at the right edge is exactly where an off-by-one column is likely, and there the wrong cell often holds a plausible value such as a blank.

I want such a request to be a test failure, not a quiet answer. The check belongs in the fixture, because each test would otherwise have to repeat the page arithmetic. One function, `on_page`, takes a rectangle counted from 0 and compares it with the record's `width` and `height`. A text page keeps its size in cells and a graphics page in pixels, so the same comparison serves both kinds once the cell readers have subtracted 1 from row and column.

`on_page` returns a `::testing::AssertionResult`, because the callers count differently and should report in their own terms. `Pixel` names x and y, `CountNot` names both corners, and the cell helpers name row and column from 1, as the test wrote them. The shared part of the message gives the page size. A plain `bool` would leave every caller to build that part again.

One alternative is to count each off-page pixel as a mismatch and record nothing. That would help `CountNot` and `CellMismatches` in checks for 0, but a test that expects some difference would still pass, and `Pixel` would have no suitable byte to return. Clamping the rectangle to the page is worse, since it would hide the mistake again. Throwing would also stop the test, but a recorded failure is the normal way for a GoogleTest helper to report, and the test can continue to its other checks.

These helpers return values, so the fatal `ASSERT_` macros cannot be used in them: those need a `void` function. `ADD_FAILURE` is non-fatal and works in any function, but each helper then still needs a result. `Pixel` and the cell readers return 0. `CellMismatches` returns all 112 pixels of the cell as wrong, and `CountNot` returns the full number of pixels in its rectangle. With the example above, `CountNot(640, 0, 647, 13, 0)` records a failure and returns 112, because 647 is not less than 640.

The two area helpers check the whole rectangle once, before their loops. If they relied on the check in `Pixel`, a wrong column would record up to 112 failures for a single cell, and a large rectangle far more. For that reason the index arithmetic moves to `pixel_at`, which reads a position that has already been checked. `Pixel` checks its one position and then calls it, and the loops call it directly.

The bounds must be exact, since tests do look at the last row and column. Both corners are included in a rectangle, so `x1` has to be less than `width` and `y1` less than `height`. On a page of 640 by 350, the cell at row 25, column 80 covers x 632 to 639 and y 336 to 349, and it is accepted. Existing tests ask for text cell (25, 80) too, which on an 80 by 25 page becomes position (79, 24) and is also accepted.

`CountNot` has one more case to preserve. When `x1` is less than `x0` or `y1` is less than `y0`, the loops do not run and the result is 0. A test that computes its rectangle, for instance the remainder to the right of printed text, may legitimately end with an empty one that starts at the page width. I therefore return 0 for an empty rectangle before looking at the page, so that such a call does not start to fail.

For positions on the page the results are the same as today, because `pixel_at` keeps the present formula and `cell_byte` keeps the doubled cell index plus 0 or 1. The signatures do not change either, so the tests compile as they are. A test that does go over an edge would now fail. That is the intended effect, and it probably affects no existing check, but a full run of the text tests still has to confirm it.

A test of the fixture should pin down both sides of each edge. With `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, it can ask for x 640 and y 350 on the graphics page, for column 0 and column 81 of a text page 80 cells wide, and for a rectangle with only its last column outside. The last pixel, the last cell and an empty rectangle at x 640 should record no failure. It is also worth checking that an off-page `CellMismatches` records one failure rather than 112.

@@ -36,6 +36,40 @@
 constexpr int32_t CELL_WIDTH = 8;
 constexpr int32_t CELL_HEIGHT = 14;
 
+// The bytes of a text cell, in the order the page stores them.
+constexpr size_t CELL_CHARACTER = 0;
+constexpr size_t CELL_ATTRIBUTE = 1;
+constexpr size_t CELL_BYTES = 2;
+
+// Whether the whole rectangle [x0, x1] x [y0, y1], counted from 0, lies on WriteImage. The
+// record's width and height are pixels on a graphics page and cells on a text page, so one check
+// serves both. A place beside the page must not be read: one step past the right edge is the
+// start of the next row, and the answer would describe another part of the page.
+::testing::AssertionResult on_page(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  const ImageRecord* image = Image.WriteImage.record;
+  if (x0 >= 0 && y0 >= 0 && x1 < image->width && y1 < image->height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "is not wholly on the page of " << image->width << " by " << image->height;
+}
+
+// The pixel (x, y) of a page with one byte per pixel; the caller has checked the position.
+uint8_t pixel_at(const ImageRecord* image, int32_t x, int32_t y) {
+  return image->pixels[static_cast<size_t>(x) + static_cast<size_t>(y) * image->width];
+}
+
+// One byte of the text cell (row, column), both counted from 1: CELL_CHARACTER or CELL_ATTRIBUTE.
+// A cell beside the page fails the test and gives 0.
+uint8_t cell_byte(int32_t row, int32_t column, size_t part) {
+  const ::testing::AssertionResult onPage = on_page(column - 1, row - 1, column - 1, row - 1);
+  if (!onPage) {
+    ADD_FAILURE() << "text cell at row " << row << ", column " << column << " " << onPage.message();
+    return 0;
+  }
+  const ImageRecord* image = Image.WriteImage.record;
+  // At width 80, row 2, column 3 has its character at (80 + 2) * 2 = 164 and its attribute at 165.
+  const size_t cell = static_cast<size_t>(row - 1) * image->width + static_cast<size_t>(column - 1);
+  return image->pixels[cell * CELL_BYTES + part];
+}
+
 }  // namespace
 
 const ReferenceFont& Reference_Font() {
@@ -104,8 +138,12 @@
 }
 
 uint8_t TextTest::Pixel(int32_t x, int32_t y) {
-  const ImageRecord* image = Image.WriteImage.record;
-  return image->pixels[static_cast<size_t>(x) + static_cast<size_t>(y) * image->width];
+  const ::testing::AssertionResult onPage = on_page(x, y, x, y);
+  if (!onPage) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") " << onPage.message();
+    return 0;
+  }
+  return pixel_at(Image.WriteImage.record, x, y);
 }
 
 void TextTest::FillPage(uint8_t value) {
@@ -115,37 +153,48 @@
 }
 
 int32_t TextTest::CellMismatches(int32_t row, int32_t column, int32_t code, uint8_t fore, uint8_t back) {
+  // Rows and columns count from 1: the cell at row 2, column 3 covers x 16 to 23 and y 14 to 27.
+  const int32_t left = (column - 1) * CELL_WIDTH;
+  const int32_t top = (row - 1) * CELL_HEIGHT;
+  // Checked once for the whole cell, so a wrong position gives one failure and not one a pixel.
+  const ::testing::AssertionResult onPage = on_page(left, top, left + CELL_WIDTH - 1, top + CELL_HEIGHT - 1);
+  if (!onPage) {
+    ADD_FAILURE() << "glyph cell at row " << row << ", column " << column << " " << onPage.message();
+    // Nothing was compared, so every pixel counts as wrong.
+    return CELL_WIDTH * CELL_HEIGHT;
+  }
+  const ImageRecord* image = Image.WriteImage.record;
   const std::vector<uint8_t>& tall = Reference_Font().tall;
   int32_t wrong = 0;
   for (int32_t r = 0; r < CELL_HEIGHT; ++r) {
     for (int32_t k = 0; k < CELL_WIDTH; ++k) {
       // The 8 x 14 font shows rows 1 to 14 of the 16-row glyph.
       const uint8_t expected = Reference_Pixel(tall, 16, code, r + 1, k) ? fore : back;
-      // Rows and columns count from 1: the cell at row 2, column 3 covers x 16 to 23 and y 14 to
-      // 27.
-      if (Pixel((column - 1) * CELL_WIDTH + k, (row - 1) * CELL_HEIGHT + r) != expected) ++wrong;
+      if (pixel_at(image, left + k, top + r) != expected) ++wrong;
     }
   }
   return wrong;
 }
 
 int32_t TextTest::CountNot(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t value) {
+  // An empty rectangle has nothing to count, wherever it lies: a test may compute one that starts
+  // at the page's width.
+  if (x1 < x0 || y1 < y0) return 0;
+  const ::testing::AssertionResult onPage = on_page(x0, y0, x1, y1);
+  if (!onPage) {
+    ADD_FAILURE() << "rectangle (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ") " << onPage.message();
+    // Nothing was compared, so every pixel counts as different.
+    return (x1 - x0 + 1) * (y1 - y0 + 1);
+  }
+  const ImageRecord* image = Image.WriteImage.record;
   int32_t count = 0;
   // Both corners are included, so (0, 0) to (7, 13) checks 112 pixels.
   for (int32_t y = y0; y <= y1; ++y) {
-    for (int32_t x = x0; x <= x1; ++x) count += Pixel(x, y) != value ? 1 : 0;
+    for (int32_t x = x0; x <= x1; ++x) count += pixel_at(image, x, y) != value ? 1 : 0;
   }
   return count;
 }
 
-uint8_t TextTest::CellChar(int32_t row, int32_t column) {
-  const ImageRecord* image = Image.WriteImage.record;
-  // A text cell is two bytes, character then attribute. At width 80, row 2, column 3 has its
-  // character at (80 + 2) * 2 = 164 and its attribute at 165.
-  return image->pixels[(static_cast<size_t>(row - 1) * image->width + (column - 1)) * 2];
-}
-
-uint8_t TextTest::CellAttribute(int32_t row, int32_t column) {
-  const ImageRecord* image = Image.WriteImage.record;
-  return image->pixels[(static_cast<size_t>(row - 1) * image->width + (column - 1)) * 2 + 1];
-}
+uint8_t TextTest::CellChar(int32_t row, int32_t column) { return cell_byte(row, column, CELL_CHARACTER); }
+
+uint8_t TextTest::CellAttribute(int32_t row, int32_t column) { return cell_byte(row, column, CELL_ATTRIBUTE); }
